In the herd table focus tests, one failed precondition hides the cases after it. If a control does not get the focus, the whole test ends, and if the window's preparation fails, the case still goes on to click and type in the wrong state. The title border test starts from the "Grp" filter box only, and it does not check that the "Kraftfoder" box stays ticked, that both feeds stay listed or that the grid keeps its row. Each case should fail on its own, and the border presses should be checked from both controls as thoroughly as the cell clicks.

The two tests in this fixture ask the same question: after the keys were in some other control, does a mouse action in the grid bring them back, so that "175" lands in a cell and not in the filter box? They answer it unevenly. The cell test goes through two controls and two fields and checks four things after typing, while the border test knows one control and checks two.

The first problem is how failures spread. The body of the cell test sits inside nested loops, and it has an `ASSERT_EQ` that `QApplication::focusWidget()` is `from.control`. A fatal assertion in gtest returns from the function it is written in, and here that function is the whole test. One control that fails to take the focus therefore ends every later combination, and the report says nothing about them.

The preparation steps have the opposite fault. They are lambdas held in `before.act`, and the one that switches tabs ends with an `ASSERT_EQ` on the active subwindow. When that assertion fails, it leaves the lambda only. The loop then goes on to click controls and type digits with the wrong window active, so the real failure is followed by several misleading ones.

An example makes this concrete. For each entry of `befores` there are four cases: the filter box with the price, the filter box with the name, then the check box with each field. Suppose the check box refuses the focus under the first entry. At present the two filter box cases run, the third fails on its `ASSERT_EQ`, and neither the fourth case nor any later entry of `befores` is tried. With each case in its own function, the third fails, the fourth runs and reports by itself, and the loop moves on to the next entry.

gtest already offers what is needed. If one case is a void member function, a fatal assertion in it ends that case only. `ASSERT_NO_FATAL_FAILURE` around the preparation step and around the step that gives a control the keys turns a fatal failure inside them into the end of the case. I prefer it to testing `HasFatalFailure()` in the loop, because that stays true for the rest of the test once anything has failed fatally, so it would bring back the early stop.

A value-parameterised suite would also isolate the cases, each with a fresh window. I decide against it for two reasons. The cases now run one after another in the same used window, which is itself part of what is tested, since the focus has to come back again and again after earlier typing. It would also change the names of the tests, and build scripts or filters may rely on those.

Cleaning up has to move slightly in meaning, though not in place. `putBack()` is now the last statement of the loop body, so an early return skips it. With the case in a function, `putBack()` stays in the loop after the call and runs however the case ended. An editor left open or a digit left in the filter box is then cleared before the next case. It does not bring the window back to the table's tab, so a failed tab switch can still affect a following case, but the trace names each of them.

The second problem is the border test. It clicks into `f.edtFeedGroup`, presses the border, and then checks the editor's text and the filter box's text. The check box is never the starting control there, although losing the keys to a check box is just as bad for the user: the digits vanish without a trace. Running both borders from both controls gives four cases in place of two.

To share the controls between the tests, the small `From` struct and its list move from the cell test into the fixture, as a function that reads them from `form`. It has to be a function because the controls exist only once the table is shown. The rule for giving a control the keys moves with them: the filter box is clicked, and the check box gets the focus with `Qt::TabFocusReason`, because a click would change its tick. The assertion on the focus widget stays right after that.

The checks after typing go into one helper as well. It types "175", reads the cell's editor, and then expects an empty filter box, a ticked check box and both feeds still listed. The cell test already makes these checks after each click, so nothing is loosened there. The border test gains the last two. If the digits went to the filter box after a border press, the editor text would be empty and the box would hold them, which is caught today; the record count now also states the consequence the user would see, a table without its feeds.

One more check belongs to the border press only. The present test types into whatever `g.currentIndex()` is after the press, so a press that moved the grid to the silage's row would still pass, with "175" in the wrong feed. `DataGrid` promises that a click on a column title moves no current row. I therefore compare the row after the press with the row of the price cell clicked just before it. For example, if the price cell is in row 1 and the press left row 0 current, the present lines accept it and the new ones fail. I compare the row and not the whole index, because the row is all that the grid's description promises.

Pressing the same border twice in one window should be harmless. Each case scrolls to the price, clicks it and gives a control the keys before it presses, and the press and release happen at the same point without a move, so no column is resized. The focus brought by the press should not depend on which control had it before, because the cell test already shows the grid taking the keys from both.

The expected number of feeds becomes a constant of the fixture, since the shared helper needs it and a local variable of one test no longer reaches it. The cell test still asserts that number before its cases start. The `f` reference in the border test has no use left once the controls come from the fixture, so it goes, and the comments that speak of the filter box alone are brought up to date.

These changes touch only the tests and expect nothing new of the program beyond what the grid's own description states. The trace of a border case names the control as well as the border, in the same words the cell cases use, so a failure in either test can be read without counting loop iterations.

@@ -4,8 +4,9 @@
 // from the filter box or a check box, also after the window was made smaller
 // and back, hidden and shown, or left for another window and come back to by
 // its tab; the digits typed then land in that cell, not in the "Grp" filter
-// box (which would empty the table). A press on a border between two titles
-// leaves the grid taking the keys.
+// box (which would empty the table). A press on a border between two titles,
+// from either control, leaves the grid taking the keys on its current row.
+// Each case fails on its own: the cases after it still run.
 #include "HerdTableWindow.h"
 #include "../platform/dataset/CellTyping.h"
 #include "tests/app/QStringPrint.h"
@@ -29,6 +30,18 @@
 
 class HerdTableFocus : public regtest::HerdTableWindow {
 protected:
+    // The feeds the table lists, the silage and the barley.
+    static constexpr int kFeeds = 2;
+
+    struct From {
+        const char *what;
+        QWidget *control;
+    };
+    // The controls that have the keys before a press in the grid.
+    QList<From> froms() const
+    {
+        return {{"the Grp filter box", form->edtFeedGroup}, {"the Kraftfoder check box", form->chkConcentrates}};
+    }
     // The window's tab in the frame, clicked as the user does.
     void clickTab(const QString &title)
     {
@@ -54,6 +67,16 @@
         ASSERT_FALSE(g.HoldsEditInProgress());
         ASSERT_EQ(listed(barley, u"Name"_s).toString(), name);
     }
+    // A control given the keys: the filter box clicked into, the check box tabbed to (a click
+    // would tick it).
+    void giveKeysTo(QWidget *control)
+    {
+        if (control == form->edtFeedGroup)
+            QTest::mouseClick(control, Qt::LeftButton);
+        else
+            control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
     // The barley's farm price beside the frozen columns, the scrolling part scrolled sideways.
     QModelIndex scrolledPrice()
     {
@@ -64,12 +87,17 @@
         QApplication::processEvents();
         return price;
     }
-    // "175" typed as keys go: the text of the cell's editor ("" when none opened there).
-    QString digitsTypedLandIn(const QModelIndex &cell)
+    // "175" typed as keys go: it stands in the cell's editor, and the filter box, the check box
+    // and the feeds listed are as before.
+    void digitsLandIn(const QModelIndex &cell)
     {
         testsupport::TypeKeys(u"175"_s);
         QApplication::processEvents();
-        return celltyping::EditorText(form->Grid()->CellEditor(cell));
+        const QString typed = celltyping::EditorText(form->Grid()->CellEditor(cell));
+        EXPECT_EQ(typed, u"175"_s);
+        EXPECT_EQ(form->edtFeedGroup->text(), QString());
+        EXPECT_TRUE(form->chkConcentrates->isChecked());
+        EXPECT_EQ(data->cdsHerdFeedStuffs.RecordCount(), kFeeds);
     }
     // After a case: an open editor dropped, the filter box emptied (the table shows every feed).
     void putBack()
@@ -78,6 +106,36 @@
             form->Grid()->CancelEditing();
         form->edtFeedGroup->clear();
         QApplication::processEvents();
+    }
+    // One case of a click on the barley's cell of a field: what happens to the window first, then
+    // the control that has the keys. A fatal failure ends this case only.
+    void clickTakesTheKeys(const std::function<void()> &before, QWidget *control, const QString &field)
+    {
+        ASSERT_NO_FATAL_FAILURE(before());
+        ASSERT_NO_FATAL_FAILURE(giveKeysTo(control));
+        const QModelIndex cell = field == u"Name"_s ? cellOf(barley, field) : scrolledPrice();
+        testsupport::ClickCell(*form->Grid(), cell);
+        EXPECT_EQ(form->Grid()->currentIndex(), cell);
+        digitsLandIn(cell);
+    }
+    // One case of a press on the border where the title of the field `left` ends, the barley's
+    // price being the current cell. A fatal failure ends this case only.
+    void borderPressTakesTheKeys(QHeaderView *titles, const QString &left, QWidget *control)
+    {
+        platform::ds::DataGrid &g = *form->Grid();
+        const QModelIndex price = scrolledPrice();
+        testsupport::ClickCell(g, price);
+        ASSERT_NO_FATAL_FAILURE(giveKeysTo(control));
+        const int section = g.Model()->ColumnOfField(left);
+        const QPoint at(titles->sectionViewportPosition(section) + titles->sectionSize(section) - 1,
+                        titles->height() - 4);
+        ASSERT_GE(at.x(), 0);
+        QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        // a press on the titles moves no current row
+        EXPECT_EQ(g.currentIndex().row(), price.row());
+        digitsLandIn(g.currentIndex());
     }
 };
 
@@ -87,8 +145,7 @@
     ASSERT_TRUE(shown);
     platform::ds::DataGrid &g = *shown;
     THerdFeedStuffForm &f = *form;
-    const int feeds = data->cdsHerdFeedStuffs.RecordCount();
-    ASSERT_EQ(feeds, 2);
+    ASSERT_EQ(data->cdsHerdFeedStuffs.RecordCount(), kFeeds);
     ASSERT_GT(g.horizontalScrollBar()->maximum(), 0);
     nameTypedAndDropped();
     if (HasFatalFailure())
@@ -128,42 +185,24 @@
              ASSERT_EQ(frame().MdiArea()->activeSubWindow(), f.SubWindow());
          }},
     };
-    struct From {
-        const char *what;
-        QWidget *control;
-    };
-    const From froms[] = {{"the Grp filter box", f.edtFeedGroup}, {"the Kraftfoder check box", f.chkConcentrates}};
     for (const Before &before : befores)
-        for (const From &from : froms)
+        for (const From &from : froms())
             for (const QString &field : {u"PriceActual_Kg"_s, u"Name"_s}) {
                 SCOPED_TRACE(std::string(before.what) + ", from " + from.what + ", a click on the barley's "
                              + field.toStdString());
-                before.act();
-                // the filter box clicked into, the check box tabbed to (a click would tick it)
-                if (from.control == f.edtFeedGroup)
-                    QTest::mouseClick(f.edtFeedGroup, Qt::LeftButton);
-                else
-                    f.chkConcentrates->setFocus(Qt::TabFocusReason);
-                ASSERT_EQ(QApplication::focusWidget(), from.control);
-                const QModelIndex cell = field == u"Name"_s ? cellOf(barley, field) : scrolledPrice();
-                testsupport::ClickCell(g, cell);
-                EXPECT_EQ(g.currentIndex(), cell);
-                EXPECT_EQ(digitsTypedLandIn(cell), u"175"_s);
-                EXPECT_EQ(f.edtFeedGroup->text(), QString());
-                EXPECT_TRUE(f.chkConcentrates->isChecked());
-                EXPECT_EQ(data->cdsHerdFeedStuffs.RecordCount(), feeds);
+                clickTakesTheKeys(before.act, from.control, field);
                 putBack();
             }
 }
 
 // A press on the border between two titles (the scrolling part's and the frozen columns'),
-// from the filter box: the grid takes the keys that follow, on its current cell.
+// from the filter box and from the check box: the grid takes the keys that follow, on its
+// current cell, in the row it was on.
 TEST_F(HerdTableFocus, APressOnATitleBorderLeavesTheGridTakingTheKeys)
 {
     platform::ds::DataGrid *shown = showTable();
     ASSERT_TRUE(shown);
     platform::ds::DataGrid &g = *shown;
-    THerdFeedStuffForm &f = *form;
     nameTypedAndDropped();
     if (HasFatalFailure())
         return;
@@ -174,23 +213,12 @@
         QString left;   // the field whose title ends at the border
     };
     const Border borders[] = {{g.horizontalHeader(), u"PriceActual_Kg"_s}, {frozen->horizontalHeader(), u"Name"_s}};
-    for (const Border &border : borders) {
-        SCOPED_TRACE("the border after " + border.left.toStdString());
-        const QModelIndex cell = scrolledPrice();
-        testsupport::ClickCell(g, cell);
-        QTest::mouseClick(f.edtFeedGroup, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), f.edtFeedGroup);
-        const int section = g.Model()->ColumnOfField(border.left);
-        const QPoint at(border.titles->sectionViewportPosition(section) + border.titles->sectionSize(section) - 1,
-                        border.titles->height() - 4);
-        ASSERT_GE(at.x(), 0);
-        QTest::mousePress(border.titles->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(border.titles->viewport(), Qt::LeftButton, {}, at);
-        QApplication::processEvents();
-        EXPECT_EQ(digitsTypedLandIn(g.currentIndex()), u"175"_s);
-        EXPECT_EQ(f.edtFeedGroup->text(), QString());
-        putBack();
-    }
+    for (const Border &border : borders)
+        for (const From &from : froms()) {
+            SCOPED_TRACE("the border after " + border.left.toStdString() + ", from " + from.what);
+            borderPressTakesTheKeys(border.titles, border.left, from.control);
+            putBack();
+        }
 }
 
 } // namespace
